The test for a host that changes its buses while a layout stays chosen covers a single transition: an 8-channel input narrowed to 6 with "5.1ch". A host can just as well widen a track, and nothing here checks that the layout keeps rendering then. Please cover widening from 6 to 8 inputs with "5.1ch", and both directions between 2 and 24 inputs with "Stereo". As today, each speaker of the layout must be heard in both ears shortly after the second prepare. A failure should make clear which transition broke and how many inputs the bus had.

The present test, NarrowingTheBusesKeepsTheLayoutRendering, sets 8 inputs and 2 outputs, chooses "5.1ch", waits for six speakers to render, releases the plug-in, sets 6 inputs and prepares again. It then settles for 0.05 seconds and expects each of the six positions to exceed 1e-7 in both ears. That is a good check of one transition, but every count in it is a literal, so it says nothing about a bus that grows.

Widening is not merely the same thing backwards. When the bus narrows from 8 to 6, the engine that was running already had at least as many inputs as the new one needs. When it widens from 6 to 8, anything sized or mapped for the old bus is too small for the new one. A stale channel count would probably show up differently in the two directions, so I want both.

The 24-channel bus deserves a place for another reason. The session sends its impulse by position, through getInputChannelForPosition, because JUCE's channel order and the VST3 order can differ. With "Stereo" chosen and the input going between 2 and 24 channels, the layout needs just two positions, but the host channels behind them can change. A mapping left over from the previous bus would then leave a speaker silent. Going in both directions covers leaving that arrangement as well as entering it.

I make the test parameterised instead of writing three more copies of its body. Each case holds a name, the layout, its number of speakers and the input count before and after. The outputs stay at 2 throughout, since the need here concerns the input bus and a changing output count would bring in a separate question. The suite keeps the name PluginBusChange, but the test itself becomes ChangingTheInputBusKeepsTheLayoutRendering, because the word narrowing no longer fits all its cases. Anyone who filters on the old test name has to adjust the filter; the old transition lives on as the case narrowing_5_1.

Take the transition from 6 to 8 inputs with "5.1ch". Under the present lines it is never run, since the sequence is fixed as setBuses (8, 2) and then setBuses (6, 2). Under the new lines the test waits for six speakers on the 6-channel bus, moves to 8 channels and probes positions 0 to 5. For "Stereo" from 2 to 24 inputs it waits for two speakers, moves to 24 channels and probes positions 0 and 1. The existing transition from 8 to 6 still probes positions 0 to 5, with the same threshold of 1e-7.

The loop bound has to be the number of speakers in the layout, not the input count after the change. With 8 inputs and "5.1ch" there are two positions beyond the six speakers, and requiring sound from them would be wrong. I do not assert that those surplus positions are silent either, because this test is about the layout surviving the change.

I keep the short settle after the second prepare and do not call waitUntilRendering again. That call with its limit of 60000 ms would hide a long dropout, whereas the point is that rendering resumes after no more than the fade-in over the first block. The sessions run at 48000 Hz with blocks of 512 samples by default, so 0.05 seconds is 2400 samples, between four and five blocks. The 24-channel cases still render a two-speaker layout, so this should probably be enough for them too, but it is the first thing to check when the new cases run.

A failure must also be readable now that four cases share one body. The case name becomes part of the test name, so it uses underscores instead of dots, as in widening_5_1. The failure text, which today gives only the speaker, also gives the input count after the change. The first wait gets a message as well, so that a layout that never started is not mistaken for one that the bus change broke.

@@ -231,30 +231,54 @@
                           ::testing::Values (TwentyTwoTwoCase { "22.2ch", 12 }, TwentyTwoTwoCase { "22.0ch", 19 }, TwentyTwoTwoCase { "LFE2ch", 2 }),
                           [] (const auto& info) { return juce::String (info.param.layout).replaceCharacter ('.', '_').toStdString(); });
 
-// A host that changes the buses but not the layout (here narrowing an 8-channel track to 6
-// with "5.1ch" chosen) prepares again: every speaker is rendered again in both ears, after no
-// more than the master gain's fade-in over the first block of a new engine.
-TEST (PluginBusChange, NarrowingTheBusesKeepsTheLayoutRendering)
-{
-    auto session = loadSession();
-    ASSERT_NE (session, nullptr);
-    ASSERT_TRUE (session->setBuses (8, 2));
-    session->prepare (false);
-    ASSERT_TRUE (session->chooseLayout ("5.1ch"));
-    ASSERT_TRUE (session->waitUntilRendering (6, 60000));
+/** A layout that stays chosen while the input bus goes from one channel count to another. */
+struct BusChangeCase
+{
+    const char* name;
+    const char* layout;
+    int speakers, inputsBefore, inputsAfter;
+
+    friend void PrintTo (const BusChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PluginBusChange : public ::testing::TestWithParam<BusChangeCase>
+{
+};
+
+// A host that changes the input bus but not the layout (say, narrowing an 8-channel track to 6
+// with "5.1ch" chosen, or widening it) prepares again: every speaker is rendered again in both
+// ears, after no more than the master gain's fade-in over the first block of a new engine.
+TEST_P (PluginBusChange, ChangingTheInputBusKeepsTheLayoutRendering)
+{
+    const auto& c = GetParam();
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->setBuses (c.inputsBefore, 2));
+    session->prepare (false);
+    ASSERT_TRUE (session->chooseLayout (c.layout));
+    ASSERT_TRUE (session->waitUntilRendering (c.speakers, 60000)) << c.layout << " never started rendering";
 
     session->getPlugin().releaseResources();
-    ASSERT_TRUE (session->setBuses (6, 2));
+    ASSERT_TRUE (session->setBuses (c.inputsAfter, 2));
     session->prepare (false);
     session->settle (0.05);
 
-    for (int v = 0; v < 6; ++v)
+    for (int v = 0; v < c.speakers; ++v)
     {
         const auto [left, right] = session->probe (v);
-        EXPECT_GT (left, 1e-7) << "speaker " << v;
-        EXPECT_GT (right, 1e-7) << "speaker " << v;
-    }
-}
+        EXPECT_GT (left, 1e-7) << "speaker " << v << " with " << c.inputsAfter << " inputs";
+        EXPECT_GT (right, 1e-7) << "speaker " << v << " with " << c.inputsAfter << " inputs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (InputCounts,
+                          PluginBusChange,
+                          ::testing::Values (BusChangeCase { "narrowing_5_1", "5.1ch", 6, 8, 6 },
+                                             BusChangeCase { "widening_5_1", "5.1ch", 6, 6, 8 },
+                                             // To and from the bus whose host order is not JUCE's.
+                                             BusChangeCase { "narrowing_stereo", "Stereo", 2, 24, 2 },
+                                             BusChangeCase { "widening_stereo", "Stereo", 2, 2, 24 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 juce::AudioChannelSet makeSet (std::initializer_list<CT> types)
 {
